The engine behind `services.render` takes the working folder and the start style from the services on the first rendering and keeps them for the whole run. If `workDir` changes later, or `BuildCatalogue` leaves a different start style, later renderings still use the old values, without any sign of it. A rendering should use the working folder and start style that the services hold when it begins. While neither has changed, the engine state should carry over between renderings as it does today. The user's answer to the long-pipe question must survive, so that nobody is asked twice in one run.

The render lambda that `InstallEngine` stores keeps a shared `Engine` with a reporter and a context pointer. It calls `compose::MakeEngine` only when `engine->context` is null, which is true once per run. `MakeEngine` receives `services.startStyle` and `services.workDir` at that moment, and no later call passes them again. The performance settings behave differently, because they are copied into the context on every render. So one part of the services stays current, and another part is frozen at the first call.

That matters because both frozen values can change. `workDir` is a public member of `AppServices`, and `startStyle` is written by every call to `BuildCatalogue`. The program calls `BuildCatalogue` with a clock seed from more than one place, so a second build in one run is an ordinary event. The lambda also captures the services by reference, which suggests to a reader that it follows them. For these two values it does not.

The present comment claims that later changes to the generator, the catalogue and the start style all fail to reach the context. That is too broad. `EngineContext` declares `random` and `catalogue` as references, and `MakeEngine` takes both by reference, so a new seed or a rebuilt catalogue should already be seen by the existing context. Its `workDir` and `activeStyle` are values, and those are what go stale. The fix therefore needs to watch only the working folder and the start style.

A concrete case shows the folder problem. Suppose the first rendering runs with `workDir` equal to "/data/a", and the services are then pointed at "/data/b". Under the present lines the second call finds a non-null context, skips `MakeEngine` and goes on with an engine set up for "/data/a". Under the new lines `UpToDate` compares the remembered "/data/a" with "/data/b" and returns false. `Refresh` then makes a context for "/data/b" before the rendering starts.

The start style has a similar case. If something renders before `BuildCatalogue` has run, `startStyle` is still a default-constructed record with every number zero, including a tempo of 0. The engine is made from that record, and a later `BuildCatalogue(3)` fills `services.startStyle` without the engine taking it over. With the new lines the filled record compares unequal to the zero record, so the next rendering gets a context made from the filled one. The effect is narrow for ordinary songs, because a style inside the catalogue is selected into the active style anyway. It matters for a song whose style is outside the catalogue, which renders in whatever active style the engine holds.

The simplest alternative is to make a new context for every rendering. I reject it because the context is meant to live on: it keeps the knowledge-base text and other state between compositions on purpose. Making it each time would discard that state when nothing has changed, and would probably read data files again for no gain. Comparing first means that the common case costs one string comparison and one record comparison.

Another alternative is to assign the two values into the existing context, as the lambda does with `performance`. That looks cheaper but is only half right. The context also holds data-file buffers and time-chart names, and these probably depend on the folder and the style. I would have to repeat the set-up knowledge of `MakeEngine` here and keep the two in step. Calling `MakeEngine` again leaves that knowledge in one place.

The comparison cannot be made against the context itself. `activeStyle` is the engine's working copy, and selecting a song's style overwrites it, so after one rendering it would usually differ from `startStyle` even though the services are unchanged. That would make the context anew for no reason. `RenderEngine` therefore remembers `builtWorkDir_` and `builtStartStyle_` beside the context and updates them only in `Refresh`. `StyleRecord` already has a defaulted `operator==`, so I need no comparison code of my own.

Replacing the context has one consequence the user would notice. `EngineContext` records whether the long-pipe question has been asked and whether the effects were refused, and its contract is one question per process. A fresh context starts with both flags false, so the question would come up again. It would also forget a Cancel, which is meant to hold for the rest of the run. `Refresh` copies `effectQuestionAsked` and `effectRefused` from the old context before it lets that one go. The rest of the engine's state is either set again for each composition or belongs to the old folder and style, so I let it start afresh.

The order inside `Refresh` is deliberate. The new context is made first, then takes over the two flags, and only then replaces the old one. The remembered folder and style are written last, so they always describe the context that is in place. The reporter stays the same object throughout. It lives in the shared `RenderEngine`, whose address does not change, so every context made there can safely hold a reference to it.

I move the engine state out of `InstallEngine` into an unnamed namespace, because it now has behaviour and not just two members. The lambda still owns it through a `shared_ptr`, so copies of `services.render` share one engine as before. The lambda calls `engine->Refresh(services)` at the point where the null check stands today, before the performance is copied, so a fresh context also receives the current performance settings. The signatures of `InstallEngine` and `services.render` stay as they are, and no caller has to change.

Two limits are worth stating. If `BuildCatalogue` runs again and leaves an equal start style, the context is kept, which is right because a value that has not changed cannot be stale. And `Refresh` destroys the old context, so it must not run while another rendering still uses that context. Renderings are probably started one at a time by window commands, but that still has to be checked for the style preview.

A test should pin down four things. After a rendering, changing `workDir` to a folder with different data files should make the next rendering read from the new folder. After a rebuild with another seed, a song with a style outside the catalogue should render from the new start style. Two renderings with unchanged services should give what they give today. Finally, a capturing reporter that answers Cancel to the long-pipe question should hold exactly one question after the working folder changes and the same song is rendered again. It is also worth checking that `MakeEngine` draws nothing from the generator, since a second call would otherwise shift the songs that follow.

@@ -3,13 +3,16 @@
  * arrangement engine. BuildCatalogue seeds the shared generator and fills the catalogue, which
  * StyleOf, ApplyStyleDefaults and the import path then consult. InstallEngine stores lambdas that
  * capture the services by reference, so the AppServices object must outlive them. The render
- * lambda builds one engine context on its first call, from the services' state at that moment.
+ * lambda keeps one engine context from call to call, and makes it anew when the services' working
+ * folder or start style has changed since the context was made.
  */
 #include "app/app_services.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "arrange/engine_context.h"
@@ -17,6 +20,30 @@
 #include "compose/render_song.h"
 
 namespace songloom::app {
+
+namespace {
+
+// The engine state behind services.render, shared by every copy of the lambda.
+struct RenderEngine {
+    explicit RenderEngine(Reporter& target) : reporter(target) {}
+
+    // Makes the context on the first call, and makes it anew when the services' working folder or
+    // start style is no longer the one it was made from. Called at the start of every render.
+    void Refresh(AppServices& services);
+
+    OncePerRenderReporter reporter;
+    std::unique_ptr<arrange::EngineContext> context;
+
+private:
+    bool UpToDate(const AppServices& services) const;
+
+    // What the context was made from. The context's own active style cannot serve for this, because
+    // selecting a song's style overwrites it.
+    std::string builtWorkDir_;
+    arrange::StyleRecord builtStartStyle_;
+};
+
+}  // namespace
 
 AppServices::AppServices(Reporter& reporter_, std::string workDir_)
     : reporter(reporter_), workDir(std::move(workDir_))
@@ -30,6 +57,8 @@
     // Seeding comes first, so the catalogue depends on seed and not on earlier draws from the
     // generator.
     random.Seed(seed);
+    // When this leaves a start style other than the one before, the next render makes its engine
+    // context anew (RenderEngine::Refresh).
     arrange::BuildStyleCatalogue(random, catalogue, startStyle);
 }
 
@@ -68,6 +97,29 @@
     std::abort();  // the target ends the process; this is never reached
 }
 
+bool RenderEngine::UpToDate(const AppServices& services) const
+{
+    // The generator and the catalogue are not compared: the context refers to the services' own
+    // objects, so a new seed or a rebuilt catalogue reaches it as it is.
+    return context != nullptr && builtWorkDir_ == services.workDir && builtStartStyle_ == services.startStyle;
+}
+
+void RenderEngine::Refresh(AppServices& services)
+{
+    if (UpToDate(services)) return;
+    std::unique_ptr<arrange::EngineContext> fresh = compose::MakeEngine(
+        reporter, services.random, services.catalogue, services.startStyle, services.workDir);
+    if (context) {
+        // The long-pipe question is asked at most once per process, and a Cancel holds for the rest
+        // of the run, so both flags move on to the new context.
+        fresh->effectQuestionAsked = context->effectQuestionAsked;
+        fresh->effectRefused = context->effectRefused;
+    }
+    context = std::move(fresh);
+    builtWorkDir_ = services.workDir;
+    builtStartStyle_ = services.startStyle;
+}
+
 arrange::PerformanceSettings PerformanceOf(const playback::PlaybackSettings& settings)
 {
     static constexpr arrange::IntroKind kIntros[] = {arrange::IntroKind::kNone, arrange::IntroKind::kCountIn,
@@ -86,20 +138,11 @@
 
 void InstallEngine(AppServices& services)
 {
-    // One engine state for the whole run, made on the first rendering.
-    struct Engine {
-        explicit Engine(Reporter& reporter) : reporter(reporter) {}
-        OncePerRenderReporter reporter;
-        std::unique_ptr<arrange::EngineContext> context;
-    };
-    auto engine = std::make_shared<Engine>(services.reporter);
+    // One engine state for the whole run; its context is made on the first rendering.
+    auto engine = std::make_shared<RenderEngine>(services.reporter);
     services.render = [&services, engine](const song::SongData& song, const std::string& path) {
-        // The context is built from services.random, catalogue and startStyle on the first call;
-        // later changes to these do not reach it.
-        if (!engine->context) {
-            engine->context = compose::MakeEngine(engine->reporter, services.random, services.catalogue,
-                                                  services.startStyle, services.workDir);
-        }
+        // A working folder or start style changed since the last render applies from this one on.
+        engine->Refresh(services);
         // The performance is copied on every render, so changes to the options apply from the next
         // render on.
         engine->context->performance = services.performance;
